frameInterpolate chooses between cached and streaming stores from the full size of all three pictures. That overstates the work in two cases. With FieldFrameTop or FieldFrameBottom at most half of the lines are mixed, and when out is also a or b, the same memory is counted twice. Mixes that fit comfortably in the cache are then written past it, which is the slower choice at that size. The decision should count the selected lines only, and memory that the pictures share once. Mixed pixels, return values and the full-frame choice for three separate pictures must stay as they are.

frameInterpolate picks one write mode for the whole call with storesFor(out, a, b). That helper adds up width times bytes per pixel times height over all planes of each picture it is given, and answers Stores::streaming when the sum exceeds half of the last level cache. It receives neither sel nor any hint that two arguments may be the same picture, so it cannot tell how much memory the mix really visits.

Two documented uses break its assumption. For FieldFrameTop and FieldFrameBottom, lines() returns a view with a doubled step and height / 2 rows, so the other rows are neither read nor written. For an in-place mix, out and one source are the same memory, yet the sum contains it twice. Both uses are ordinary: the frame rate converter passes its own sel through, and the tests mix in place with out as b. The pixels come out right in either mode, so the fault is one of speed: streaming pays off only when the pictures would not stay in the cache anyway, and is slower below that size.

Take one plane of 1920 x 1080 pixels with 1 byte per pixel, and a cache of 8 MiB, so the limit is 4,194,304 bytes. Today each call counts 3 x 2,073,600 = 6,220,800 bytes and streams, whatever sel is and whether or not out is a source. A top field mix really touches 540 lines in each of three pictures, which is 3,110,400 bytes. A full-frame mix with out as b touches two pictures, which is 4,147,200 bytes. Both are under the limit and get Stores::cached under the new count. A full-frame mix of three separate pictures still counts 6,220,800 bytes and still streams.

I considered staying with storesFor and giving it better arguments. Leaving out a picture that equals out would handle the in-place case, but not the fields. Field shadows of the pictures would handle the fields, but they need additional Img objects, whose constructor may throw std::bad_alloc, merely to obtain a byte count. A top field shadow also has ceil(height / 2) rows, while this operation mixes floor(height / 2). Counting directly in this file is simpler and matches what is mixed. The price is that the limit of half the last level cache now stands here as well as in storesFor, so the comment should say that the two belong together.

The number of lines for a given sel should have a single definition. If the count and lines() each had their own test for fields, they could drift apart. I therefore want lines() to take its field test and its row count from the same small helpers that the byte count uses. For a height of 5 this still gives 2 lines, and for a height of 1 it gives 0, which agrees with the empty view that lines() returns there.

For shared memory I compare the first pixel addresses plane by plane instead of comparing the Img objects. A shadow is a different object over the same memory, and the address comparison recognises it when it begins at the same pixel. If a and b share memory while out does not, that memory also counts once. The shapes have been checked before the write mode is chosen, so the sizes of out stand for all three pictures. Planes without pixels contribute zero, because their width or height is zero.

A row keeps counting as width times bytes per pixel, the same measure that storesFor uses. Full-frame mixes of separate pictures therefore arrive at the same sum and the same mode as before. The comparison also remains strict: exactly half of the cache still means cached stores.

The write mode cannot be observed through frameInterpolate, so a test can only pin down the pixels. Useful cases are both fields and in-place mixes on either source, at sizes for which the old and the new count fall on different sides of the limit, compared with a plain per-sample calculation. Lines outside the selected field must keep their contents. Whether the gain is noticeable still has to be measured with the benchmark, which probably needs a field case and an in-place case for that, since it passes FieldFrameBoth with a separate out.

@@ -9,12 +9,14 @@
 #include "orvel/framerate/interpolate_img.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "orvel/img/parallel_rows.h"
 #include "orvel/img/plane_access.h"
 #include "orvel/img/require.h"
-#include "orvel/img/working_set.h"
 #include "orvel/primitives/alpha_comp.h"
+#include "orvel/primitives/stores.h"
+#include "orvel/sys/cache_size.h"
 
 namespace Orvel {
 namespace {
@@ -49,17 +51,43 @@
     return true;
 }
 
+bool isField(FieldFrameSelect sel) { return sel == FieldFrameTop || sel == FieldFrameBottom; }
+
+/// How many of a plane's lines are mixed: half of them, rounded down, for a field, otherwise all.
+int selectedLines(int height, FieldFrameSelect sel) { return isField(sel) ? height / 2 : height; }
+
+/// Bytes of the selected lines in all three pictures, which have one shape. Memory that pictures share counts once.
+std::int64_t workingSet(const Img& out, const Img& a, const Img& b, FieldFrameSelect sel) {
+    std::int64_t bytes = 0;
+    for (int p = 0; p < out.numPlanes(); ++p) {
+        const std::uint8_t* const target = out.getPixels(p);
+        const std::uint8_t* const over = a.getPixels(p);
+        const std::uint8_t* const under = b.getPixels(p);
+        const int distinct = 1 + (over != target) + (under != target && under != over);
+        bytes += std::int64_t{out.getWidth(p)} * out.getBpp(p) * selectedLines(out.getHeight(p), sel) * distinct;
+    }
+    return bytes;
+}
+
+/// Decides as storesFor() in working_set.h does, with the same limit of half the largest cache. That one counts whole
+/// pictures, which is too much for a field and for a mix in place.
+Stores storesForMix(const Img& out, const Img& a, const Img& b, FieldFrameSelect sel) {
+    const auto bytes = static_cast<std::uint64_t>(workingSet(out, a, b, sel));
+    return bytes > OrvelSys::lastLevelCacheBytes() / 2 ? Stores::streaming : Stores::cached;
+}
+
 /// The first samples of the plane's selected lines; empty when no line is selected.
 template <class T>
 PlaneView<T> lines(const Img& img, int plane, int samples, FieldFrameSelect sel) {
     // Keeps only the first samples of each row, so row padding and any bytes past width * channels
     // are never read or written.
     const auto whole = planeView<T>(img, plane).topLeft(samples, img.getHeight(plane));
-    if (sel != FieldFrameTop && sel != FieldFrameBottom) return whole;
-    if (whole.height < 2) return {};
+    if (!isField(sel)) return whole;
+    const int count = selectedLines(whole.height, sel);
+    if (count < 1) return {};
     // Rows 0 or 1, then every second row. For a height of 5 this gives 2 lines: rows 0 and 2, or
     // rows 1 and 3.
-    return {whole.row(sel == FieldFrameTop ? 0 : 1), whole.step * 2, whole.width, whole.height / 2};
+    return {whole.row(sel == FieldFrameTop ? 0 : 1), whole.step * 2, whole.width, count};
 }
 
 /// Rows that stay together: mixing one takes little longer than starting a band.
@@ -106,7 +134,7 @@
         return false;
     // Clamps alpha to 255, so an alpha of 256 mixes exactly like 255.
     const unsigned weight = std::min(alpha, 255u);
-    const Stores stores = storesFor(out, a, b);
+    const Stores stores = storesForMix(out, a, b, sel);
     for (int p = 0; p < out.numPlanes(); ++p) {
         if (!hasPixels(out, p)) continue;
         // Only one-channel planes of 2 bytes per pixel count as 16-bit; every other plane is mixed
